Let a fault's text describe what the simulated unit can already do, and refuse text that it misreads. Today only keep and round can name a group, so a silence on item 28 hits that item in every group, and the uninitialised-unit fault has no text at all. Accept "01/28" as the item of the other kinds, and accept "needsinit", which should count only inquiries of item "03". Text with a malformed group, times or param, a group without an item, surplus fields, or "needsinit" on another item should give no fault, instead of quietly spoiling the wrong lines.

A Fault carries a kind, a group, an item, a number of times and a param, and takeFault honours the group whenever the fault also names an item. ParseFault fills the group for only two kinds, Keep and Round. For the rest it returns an empty group and puts the first field after the kind straight into the item. The matching side is therefore ready for a fault on one item of one group, and the text form is what stands in the way.

Take "silence:01/28:1", the natural attempt to silence item 28 of group 1 once. Under the present lines the item becomes the literal text "01/28". An "I28" line asks takeFault about "28", the two strings differ, and the fault never fires. The author gets a valid Fault back and no sign that it is inert. With the new lines the group is "01" and the item is "28", so the fault fires on the first line about item 28 while group 1 is selected, and leaves item 28 of group 2 alone.

I choose the slash because the unit already records its writes as group, slash, item, and k5sim splits its preset values at a slash too. The alternative is to give every kind the separate group field that keep and round have. That would shift the meaning of existing text: "hangup:51:1:2000" would suddenly name group 51 and item 1. With the slash, that text still gives item "51", times 1 and param 2000.

Numbers are the second weakness. The present count lambda calls toInt without looking at whether it succeeded, so "silence:28:one" gives times 0. The comment on takeFault says that 0 is never counted down, so a typing slip turns a short fault into a permanent one. The param has the same problem: "delay:28:1:fast" gives a delay of 0, which is no delay. Both texts will now give nothing. An empty field still means -1 for times and 0 for param, and an explicit 0 or -1 for times still gives a fault that never runs out.

The third weakness is a group without an item. "keep:28" reads as if it meant item 28, but the present code takes 28 as the group and leaves the item empty. takeFault ignores the group of a fault without an item, so that text keeps the old value on every data line of every group. I reject any text that names a group but no item, in either spelling. Plain "keep" and "keep::28" name no group, so they stay valid and mean what they mean today.

The group itself has to be a non-negative number, because the store is addressed by number. ParseFault is a free function and cannot use the unit's own groupNumber if that is a private member, so a small number reader of its own serves the group, the times and the param alike. The Fault still receives the group as the text that was typed. That is enough, since takeFault converts it when it compares, and "1" and "01" then select the same group.

A slash with nothing before it needs its own check. Without one, "silence:/" would split into an empty group and an empty item, which is exactly the form of a fault on every line. I refuse an empty group before a slash, so "/28" gives nothing as well. An author who wants any group simply writes "28", and there is no reason to have two spellings for that.

NeedsInit is missing from the table of names, so "needsinit" is an unknown kind today and only code that builds a Fault directly can use it. Adding the name alone would not be enough, because takeFault treats this kind like any ordinary one. A NeedsInit fault without an item and with times 1 matches the "G" line that has to come first, is used up there, and never reaches "I03". A fault in the list is also taken ahead of later ones, so an endless NeedsInit without an item would hide everything added after it.

I therefore let the kind decide which lines a fault can meet. Refuse, Keep and Round meet data lines, as they do now. NeedsInit meets only a line that is not a data line and whose item is "03", and the other kinds meet any line. The "G" branch and the final fallback pass an empty item, so they cannot match it. For a fault with no item and times 2, the sequence "I03", "D5", "I03" today spends the second time on the "D5" line, where it has no effect. With the new rule both inquiries get the uninitialised reply.

Once takeFault guarantees this, the test for "03" in the "I" branch is redundant, and checking the kind is sufficient. I name the item once as InitItem and use it both in the matching rule and in ParseFault. There, "needsinit" may stand alone or name "03", with or without a group, while "needsinit:28" gives nothing because such a fault could never fire.

The three orders of fields are the other awkward part. Keep has group, item, times; Round has group, item, param, times; the rest have item, times, param. The present code spells out three aggregate returns that differ only in index numbers and in the constants for absent parts, and adding checks to each would triple them. I prefer a small layout that says at which position each part stands and how many fields the text can have. The parsing then runs once for all kinds, and a text with more fields than its layout is refused. An absent part has position -1, for which QStringList::value returns an empty string.

The signature stays as it is, and nothing is already the answer for an unknown kind, so k5sim's handling of --fault probably covers the newly refused texts without any work. Its message may speak only of an unknown kind, which still has to be checked. The tests dereference the result of ParseFault directly, so any malformed text in them would now be undefined behaviour instead of a strange fault. Texts in the documented forms are safe, and I expect the tests use those, but the strings deserve a quick search.

A test of the parser should pin down the fields of "silence:01/28:1", "hangup:51:1:2000", "keep:01:28" and "round:01:28:1:2", so that the old orders and the new spelling are fixed together. For the last one that means param 1 and times 2. It should also expect nothing for "silence:28:one", "silence:x/28", "silence:01/", "silence:/", "keep:28", "keep:01:28:1:0" and "needsinit:28".

A second test should drive a unit. With "cng:01/28" added, an inquiry of item 28 answers "CNG" in group 1 and normally in group 2, provided both groups hold the item. With "needsinit::1" added, "G01" answers "COK", the first "I03" reports the uninitialised unit, and the next "I03" is answered from the store. That last sequence matters most, because it fails if the name is added without the change in matching.

@@ -5,6 +5,9 @@
  * a matching injected fault, and answer turns the reply text and that fault into the Reply. The
  * selected group and the inquired item persist between lines, so a "D" only works after a "G" and
  * an "I" have both succeeded.
+ *
+ * ParseFault reads a fault from its text form. Text that names a known kind but is otherwise
+ * malformed gives nothing, so a slip in the text never becomes a fault on other lines.
  */
 #include "sim/SimUnit.h"
 
@@ -12,6 +15,78 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The item whose inquire reports that the unit needs initialising.
+constexpr char InitItem[] = "03";
+
+// Whether a fault of this kind can have an effect on a line about this item. A fault is not taken,
+// and so not counted down, on a line that it could not spoil.
+bool meetsLine(FaultKind kind, const QString &item, bool dataLine) {
+    switch (kind) {
+    case FaultKind::Refuse:
+    case FaultKind::Keep:
+    case FaultKind::Round: return dataLine;
+    case FaultKind::NeedsInit: return !dataLine && item == InitItem;
+    default: return true;
+    }
+}
+
+// The position of a part that a kind has no field for. QStringList::value gives an empty text
+// for it.
+constexpr int NoField = -1;
+
+// Where each part of a fault stands in its colon-separated text. Field 0 is the kind.
+struct FaultLayout {
+    int group;
+    int item;
+    int times;
+    int param;
+    int fields; // the most fields the text can have, the kind included
+};
+
+FaultLayout layoutOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Keep: return {1, 2, 3, NoField, 4}; // keep:GG:II[:times]
+    case FaultKind::Round: return {1, 2, 4, 3, 5};      // round:GG:II:decimals[:times]
+    default: return {NoField, 1, 2, 3, 4};              // kind[:item[:times[:param]]]
+    }
+}
+
+// An empty field gives the value for a missing one; text that is not a whole number gives nothing.
+std::optional<int> numberOr(const QString &field, int missing) {
+    if (field.isEmpty()) return missing;
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+struct FaultTarget {
+    QString group;
+    QString item;
+};
+
+// The group and the item that a fault's text names. A kind without a group field takes the group
+// in front of the item: "01/28" is item "28" of group 1, and "28" is that item in any group.
+std::optional<FaultTarget> targetOf(const QStringList &f, const FaultLayout &at) {
+    FaultTarget target{f.value(at.group), f.value(at.item)};
+    const qsizetype slash = at.group == NoField ? target.item.indexOf('/') : -1;
+    if (slash >= 0) {
+        target.group = target.item.left(slash);
+        target.item = target.item.mid(slash + 1);
+        // Without this, "/" alone would name neither and so spoil every line.
+        if (target.group.isEmpty()) return std::nullopt;
+    }
+    const auto n = numberOr(target.group, 0);
+    if (!n || *n < 0) return std::nullopt;
+    // takeFault ignores the group of a fault without an item, so such a text cannot be meant.
+    if (!target.group.isEmpty() && target.item.isEmpty()) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 SimUnit::SimUnit(const UnitConfig &config) : m_config(config) {
     // The channel count is settled before LoadProfile runs, so the profile sees the final count.
@@ -62,14 +137,13 @@
 }
 
 // Faults are scanned in the order they were added, and the first match is taken. A fault without
-// an item matches every line, and its group is ignored. A fault with an item also needs its group,
-// when given, to equal the selected group by number. A times of -1 or 0 is never counted down, so
-// such a fault never runs out.
+// an item matches every line that its kind can meet, and its group is ignored. A fault with an
+// item also needs its group, when given, to equal the selected group by number. A times of -1 or 0
+// is never counted down, so such a fault never runs out.
 std::optional<Fault> SimUnit::takeFault(const QString &item, bool dataLine) {
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
-        const bool onData = f.kind == FaultKind::Refuse || f.kind == FaultKind::Keep || f.kind == FaultKind::Round;
-        if (onData && !dataLine) continue;
+        if (!meetsLine(f.kind, item, dataLine)) continue;
         if (!f.item.isEmpty()) {
             if (f.item != item) continue;
             if (!f.group.isEmpty() && groupNumber(f.group) != m_group) continue;
@@ -151,8 +225,8 @@
         m_inquired.clear();
         if (!m_group) return answer("CNG", f);
         // Answered before the item is looked up, and with no fault passed on, so no other fault
-        // changes this reply.
-        if (f && f->kind == FaultKind::NeedsInit && arg == "03") return answer(QString(Lead) + "CH:Not initialized", {});
+        // changes this reply. takeFault gives NeedsInit only for the inquire of InitItem.
+        if (f && f->kind == FaultKind::NeedsInit) return answer(QString(Lead) + "CH:Not initialized", {});
         auto &items = m_store[*m_group];
         auto it = items.find(arg);
         if (it == items.end()) return answer("CNU", f);
@@ -164,8 +238,8 @@
     }
     if (cmd == 'D') {
         // A "D" looks up faults under the last inquired item and as a data line, so only here can
-        // Refuse, Keep and Round match. "D" leaves m_inquired set, so repeated "D" lines write the
-        // same item.
+        // Refuse, Keep and Round match. NeedsInit does not match here, even after an "I03". "D"
+        // leaves m_inquired set, so repeated "D" lines write the same item.
         auto f = takeFault(m_inquired, true);
         if (!m_group || m_inquired.isEmpty()) return answer("CNG", f);
         if (f && f->kind == FaultKind::Refuse) return answer("CNG", f);
@@ -213,20 +287,23 @@
         {"split", FaultKind::Split},     {"nocr", FaultKind::NoCr},         {"garbage", FaultKind::Garbage},
         {"overlong", FaultKind::OverLong}, {"delay", FaultKind::Delay},     {"vanish", FaultKind::Vanish},
         {"refuse", FaultKind::Refuse},   {"hangup", FaultKind::HangUp},     {"blank", FaultKind::Blank},
-        {"keep", FaultKind::Keep},       {"round", FaultKind::Round},
+        {"keep", FaultKind::Keep},       {"round", FaultKind::Round},       {"needsinit", FaultKind::NeedsInit},
     };
-    // "hangup:51:1:2000" gives item "51", times 1 and param 2000. Kind names are case-sensitive,
-    // and NeedsInit has no name in the table.
+    // "hangup:51:1:2000" gives item "51", times 1 and param 2000, and "silence:01/28:1" gives
+    // group "01", item "28" and times 1. Kind names are case-sensitive.
     const QStringList f = text.split(':');
     const auto kind = kinds.constFind(f.value(0));
     if (kind == kinds.constEnd()) return std::nullopt;
-    // A missing count means for ever (-1). A count that is not a number gives 0, which takeFault
-    // never counts down either.
-    auto count = [](const QString &t) { return t.isEmpty() ? -1 : t.toInt(); };
-    // keep and round name a group and an item.
-    if (*kind == FaultKind::Keep) return Fault{*kind, f.value(1), f.value(2), count(f.value(3)), 0};
-    if (*kind == FaultKind::Round) return Fault{*kind, f.value(1), f.value(2), count(f.value(4)), f.value(3).toInt()};
-    return Fault{*kind, {}, f.value(1), count(f.value(2)), f.value(3).toInt()};
+    const FaultLayout at = layoutOf(*kind);
+    if (f.size() > at.fields) return std::nullopt;
+    const auto target = targetOf(f, at);
+    // A missing count means for ever (-1), and a missing param is 0.
+    const auto times = numberOr(f.value(at.times), -1);
+    const auto param = numberOr(f.value(at.param), 0);
+    if (!target || !times || !param) return std::nullopt;
+    // "needsinit" may leave its item out. With any other item than InitItem it could never match.
+    if (*kind == FaultKind::NeedsInit && !target->item.isEmpty() && target->item != InitItem) return std::nullopt;
+    return Fault{*kind, target->group, target->item, *times, *param};
 }
 
 } // namespace sim
